Some set-up and callback code in the game action tests is written out several times. The polls that poll_starts_others hands to slots 1 and 7 differ only in the slot number within their tag, and so do the end functions that the exit test gives slots 9 and 2. Each misuse case in the death test also begins with the same initialisation. The repetition hides what sets the cases apart, and a tag can drift from its slot unnoticed. State the shared parts once, and keep the traces, checks and expected messages as they are.

The repetition is of two kinds. In poll_starts_others, the two start_game_action calls take sixteen lines, because each one carries its own lambda that appends a tag and returns 1. The only real difference is 1 against 7, and that number appears twice per call, once as the slot and once inside the tag. The exit test has the same pattern in a shorter form, with one lambda appending "e9 " for slot 9 and another appending "e2 " for slot 2.

The second kind is in the misuse table. All five lambdas begin with init_game_actions, although none of them is about initialisation. What matters is the call that follows: starting or handling after exit_game_actions, starting slot 13, handling a null poll in slot 6, or ending the free slot 8. With the common first line gone, the cases for slots 13 and 8 shrink to one statement each, and the misuse is all that remains to read.

For the callbacks, the obvious idea is a helper that takes the slot as an ordinary argument and returns a lambda. That does not work here, because ga_poll_fn and ga_end_fn are plain function pointers, and a lambda that captures the slot cannot convert to one. A macro could generate the functions, but it would be harder to read than the code it replaces. A function template with the slot as a non-type parameter fits: each instantiation is a separate function with the right signature, and its name converts to the pointer type directly. I therefore want poll_slot_done and end_slot, placed next to g_trace, which both of them append to.

Two examples show that the traces stay the same. Today the poll for slot 7 appends "p7 " and returns 1. poll_slot_done<7> joins "p", std::to_string(7) and a space, which again gives "p7 ", and it also returns 1. In the exit test, slot 9 currently appends "e9 " from its lambda, and end_slot<9> builds the same three characters. The expected string "e2 e9 " therefore holds without any change to the assertion. The trailing space matters, since the comparison is exact, so the templates have to keep it.

I leave the "p3 " line in poll_starts_others alone. That function does more than leave a tag, because it starts two other slots before it finishes, and the tag has to come first. Using the template for its tag would mean calling a poll from within a poll and ignoring the result, which is less clear than the plain append.

For the misuse table, I considered initialising inside the EXPECT_EXIT statement, so that each child process does it for itself. That needs a braced block inside the macro and gains nothing. EXPECT_EXIT runs its statement in a child process, so whatever a case does to the slots stays in that child, and the parent's table is still freshly initialised when the next case begins. A single init_game_actions before the loop is enough. It also holds for the death test style that runs the test again in a new process, because the call comes before the first EXPECT_EXIT and is therefore repeated there.

Take the case for index 13. At present the child initialises the slots, calls start_game_action(13, ...) and is expected to exit with code 1 and "Illegal game action index:13!". Afterwards the child begins with slots that are already initialised and makes the same call, so the same check applies. The two cases that expect a "not initted" message still call exit_game_actions first, and that line has to stay, because it creates the state they are about. One small difference is that the parent process now initialises the slots itself. That is probably harmless, since other tests that need clean slots have to initialise them anyway.

No new test is needed, because the existing assertions already pin down what could go wrong. A wrong tag or a lost space breaks the trace comparison in the exit test and in the test that drives poll_starts_others. A missing initialisation would make the cases for slots 13, 6 and 8 depend on whatever state the table had before, so the call must stand ahead of the loop. The expected texts, the exit code and the order of the cases all stay as they are.

@@ -14,6 +14,20 @@
 namespace
 {
 std::string g_trace;
+
+// Callbacks whose tag carries the slot they are meant for: "p7 " or "e9 ". The slot is a template
+// argument because the actions take plain function pointers.
+template <int Slot>
+int poll_slot_done()
+{
+    g_trace += "p" + std::to_string(Slot) + " ";
+    return 1;
+}
+template <int Slot>
+void end_slot()
+{
+    g_trace += "e" + std::to_string(Slot) + " ";
+}
 
 void start_a()
 {
@@ -38,22 +52,8 @@
 int poll_starts_others()
 {
     g_trace += "p3 ";
-    start_game_action(
-        1, nullptr,
-        []
-        {
-            g_trace += "p1 ";
-            return 1;
-        },
-        nullptr);
-    start_game_action(
-        7, nullptr,
-        []
-        {
-            g_trace += "p7 ";
-            return 1;
-        },
-        nullptr);
+    start_game_action(1, nullptr, poll_slot_done<1>, nullptr);
+    start_game_action(7, nullptr, poll_slot_done<7>, nullptr);
     // Finishing here frees slot 3, so the next pass has only slot 1 left to poll.
     return 1;
 }
@@ -117,8 +117,8 @@
 {
     // Slot 9 is started before slot 2, so the expected "e2 e9 " can only come from index order,
     // not from the order of starting.
-    start_game_action(9, nullptr, poll_busy, [] { g_trace += "e9 "; });
-    start_game_action(2, nullptr, poll_busy, [] { g_trace += "e2 "; });
+    start_game_action(9, nullptr, poll_busy, end_slot<9>);
+    start_game_action(2, nullptr, poll_busy, end_slot<2>);
     exit_game_actions();
     EXPECT_EQ(g_trace, "e2 e9 ");
 }
@@ -135,38 +135,28 @@
     const Case cases[] = {
         {[]
          {
-             init_game_actions();
              exit_game_actions();
              start_game_action(1, nullptr, poll_done, nullptr);
          },
          "Game Actions not initted!"},
         {[]
          {
-             init_game_actions();
              exit_game_actions();
              handle_game_actions();
          },
          "Game actions not initted!"},
-        {[]
-         {
-             init_game_actions();
-             start_game_action(13, nullptr, poll_done, nullptr);
-         },
+        {[] { start_game_action(13, nullptr, poll_done, nullptr); },
          "Illegal game action index:13!"},
         {[]
          {
-             init_game_actions();
              start_game_action(6, nullptr, nullptr, nullptr);
              handle_game_actions();
          },
          "NULL pointer for command function. Index=6"},
-        {[]
-         {
-             init_game_actions();
-             end_game_action(8);
-         },
-         "Trying to delete a free game action slot! Index=8"},
+        {[] { end_game_action(8); }, "Trying to delete a free game action slot! Index=8"},
     };
+    // Once is enough: every child process starts from the slots as they are set up here.
+    init_game_actions();
     for (const Case& c : cases)
         EXPECT_EXIT(c.call(), ::testing::ExitedWithCode(1), c.text) << c.text;
 }
